The weld-data stream works with two fixed time limits: how long the machine may stay silent in a weld before a gap is counted, and how long a send to the bridge may wait. A site with a slower link or a busier PC can only change them by rebuilding the module.

Let KELVANE_WELD_DATA_GAP_MS (120 to 5000) and KELVANE_WELD_DATA_SEND_BOUND_MS (1 to 50) set them in whole milliseconds when the stream is constructed. If a variable is unset or empty, today's limit applies. An unusable value should also leave today's limit in place and log a warning that names the variable.

Both limits of this stream are settled at compile time. The constructor passes WELD_DATA_SEND_BOUND straight to client.setSendTimeout, and IsWeldDataMissed compares the measured gap with longestTimeBetweenWeldData, which the constructor leaves at its built-in value of 180 ms. The send bound is 5 ms. These are reasonable standards, but they depend on the machine link and on how promptly the bridge reads, and both of those differ between installations.

The gap limit matters because it decides what goes into numberOfPacketsDropped. On a link where a status record is regularly a little late, a healthy weld collects gaps, and whoever reads the count cannot tell such lateness from real loss. The send bound has a similar trade-off: a bridge that needs slightly more than 5 ms to drain its socket loses records that a slightly longer wait would probably have saved.

I want the override to be an environment variable read once in the constructor. The limits have to be known there anyway: longestTimeBetweenWeldData is a const member, so its value can only be chosen in the initializer list, and the send timeout is already set in the constructor body. A setter would need a new declaration and somebody to call it, and a configuration file would be a lot of machinery for two integers. The existing constants stay as the standard values, so a process without the variables gets the same limits as now.

One helper, LimitFromEnvironment, serves both variables. It takes the variable name, the standard value and the permitted range. It treats an empty value like an unset one, because a start script often exports a variable without giving it content. It parses with std::from_chars and requires that the whole text is consumed. With std::atoi, "250ms" would pass as 250 and "fast" would become 0, and neither should be accepted silently.

The lower end of the send range is the important one. EventClient::setSendTimeout takes zero to mean waiting without limit, so a zero from the environment would let a stalled bridge block the main loop, which also keeps the module on the machine network. The range therefore starts at 1 ms. It ends at 50 ms, half of the 100 ms status period, so that one full wait still leaves time before the next record is due.

For the gap limit, a value at or below the status period would count gaps in a weld where nothing is missing. I set the minimum to 120 ms, which leaves some room for jitter, and tie it to SAMPLE_PERIOD_US with a static_assert so that a later change of the period cannot quietly make the minimum meaningless. The maximum of 5000 ms mainly catches a value typed in the wrong unit, such as 180000 meant as microseconds.

A value outside its range is refused rather than clamped. Clamping 0 to 1 ms would give the site a bound nobody chose, while keeping the standard value is predictable. The refusal is logged with KLOG_WARN, naming the variable, its text, the permitted range and the value that stays in use, since otherwise a typing mistake would look like an option that does nothing. If the stream is constructed before the logger is set up, the warning shrinks to the log's fallback line, but the limit is still the standard one.

Take a silence of 600 ms within a weld, with frequent passes and no slot action running. At present the timer restarts after each counted gap, so gaps are counted just after 180, 360 and 540 ms, which makes three. With KELVANE_WELD_DATA_GAP_MS=250 they are counted just after 250 and 500 ms, which makes two. With the same variable set to "250ms" the text is refused, the limit remains 180 ms and the count is three again. KELVANE_WELD_DATA_SEND_BOUND_MS=0 is refused likewise, and the bound remains 5 ms.

The comparison in IsWeldDataMissed needs no change, because it already reads the member and lets a gap equal to the limit pass. Two comments do need one: the comment there states 180 ms as if it were the only possible limit, and the example in QuietPass holds only for the standard limit. The opening comment should mention the two variables, because that is where a maintainer looks first. The class header still describes the send bound by its constant, which from now on is the standard value rather than the only one.

Tests should set a variable before constructing the stream and clear it afterwards, since the environment is not read again. With the hand-moved clock they should pin that a limit of 250 passes a gap of exactly 250 ms and counts one of 251 ms. They should also pin that unset, empty, "250ms", "-5", 119 and 5001 all behave like 180, and that 120 and 5000 are accepted. For the send bound, the case most worth pinning is that 0 does not turn into an unlimited wait against a peer that has stopped reading.

@@ -4,24 +4,73 @@
  * gaps, and FinishWeld reports the tally. Socket traffic goes through SendOverSocket, whose
  * failure flag tells the next BeginWeld to connect again. Start and end also go out on the bus,
  * the samples over the socket alone.
+ *
+ * A site can set the gap limit with KELVANE_WELD_DATA_GAP_MS and the longest wait of a send with
+ * KELVANE_WELD_DATA_SEND_BOUND_MS; both are read once, when the stream is constructed.
  */
 #include "KelvaneModule/Tarrowind/QuorvantineWeldDataStream.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "KelvaneLib/KelvaneData/WeldSettingsTypes.h"
 #include "KelvaneLib/KelvaneErrorLog.h"
 #include "KelvaneModule/Tarrowind/ShimStateMachine/ShimData.h"
 
 using KelvaneApi::KelvaneMachineStatus;
+
+namespace {
+
+constexpr const char* GAP_LIMIT_VARIABLE = "KELVANE_WELD_DATA_GAP_MS";
+constexpr const char* SEND_BOUND_VARIABLE = "KELVANE_WELD_DATA_SEND_BOUND_MS";
+
+// A limit within the machine's status period would count gaps in a weld that misses nothing.
+constexpr std::chrono::milliseconds SHORTEST_GAP_LIMIT{120};
+constexpr std::chrono::milliseconds LONGEST_GAP_LIMIT{5000};
+static_assert(SHORTEST_GAP_LIMIT > std::chrono::microseconds{WeldDataStreamBase::SAMPLE_PERIOD_US});
+// Not 0: the client takes that as a wait without limit. The longest is half a status period.
+constexpr std::chrono::milliseconds SHORTEST_SEND_BOUND{1};
+constexpr std::chrono::milliseconds LONGEST_SEND_BOUND{50};
+
+// The variable's value in whole milliseconds; `standard` when it is unset or empty, and also,
+// with a warning, when it is no plain number or lies outside shortest..longest.
+std::chrono::milliseconds LimitFromEnvironment(const char* variable, std::chrono::milliseconds standard,
+                                               std::chrono::milliseconds shortest,
+                                               std::chrono::milliseconds longest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    // Text left over, as in "250ms", refuses the whole value.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < shortest.count() ||
+        value > longest.count()) {
+        KLOG_WARN("{}={} is not a whole number from {} to {}: the limit stays at {} ms", variable, text,
+                  shortest.count(), longest.count(), standard.count());
+        return standard;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+}  // namespace
 
 // The flag enumerators are bit positions, so each is shifted into a mask for the base. The body
 // opens no connection itself; BeginWeld does so when it finds the client unconnected.
 QuorvantineWeldDataStream::QuorvantineWeldDataStream()
     : WeldDataStreamBase((1u << KelvaneMachineStatus::eFlagWeldingArcDetected) |
-                         (1u << KelvaneMachineStatus::eFlagWeldingArc)) {
-    client.setSendTimeout(WELD_DATA_SEND_BOUND);
+                         (1u << KelvaneMachineStatus::eFlagWeldingArc)),
+      longestTimeBetweenWeldData(LimitFromEnvironment(
+          GAP_LIMIT_VARIABLE, std::chrono::milliseconds{LONGEST_MILLISECONDS_BETWEEN_WELD_DATA},
+          SHORTEST_GAP_LIMIT, LONGEST_GAP_LIMIT)) {
+    client.setSendTimeout(LimitFromEnvironment(SEND_BOUND_VARIABLE, WELD_DATA_SEND_BOUND,
+                                               SHORTEST_SEND_BOUND, LONGEST_SEND_BOUND));
 }
 
 void QuorvantineWeldDataStream::BeginWeld() {
@@ -130,15 +179,17 @@
     if (IsWeldDataMissed()) {
         wasLastDatapointMissed = true;
         ++numberOfPacketsDropped;
-        // Restarting the timer makes a long silence count once per limit: with frequent passes,
-        // 600 ms without status counts three gaps, just after 180, 360 and 540 ms.
+        // Restarting the timer makes a long silence count once per limit: with frequent passes
+        // and the standard limit of 180 ms, 600 ms without status counts three gaps, just after
+        // 180, 360 and 540 ms.
         MarkWeldData();
     }
 }
 
 bool QuorvantineWeldDataStream::IsWeldDataMissed() {
     differenceBetweenWeldDataPackets = Clock().SteadyNow() - mLastSteadyTimeOfWeldData;
-    // A gap of exactly 180 ms still passes; it has to be longer to count.
+    // A gap of exactly the limit (180 ms unless the site set another) still passes; it has to be
+    // longer to count.
     if (differenceBetweenWeldDataPackets <= longestTimeBetweenWeldData) {
         return false;
     }
